The CMDHelper tests say little about how a command ends when things go wrong. The check of a non-zero exit status passes no callback and ignores the output, and the documented result for a program ended by a signal is not tested. The callback is counted, but nothing shows that it comes after the "Running command done!" line. Please cover a failing command and a killed command, including status, captured output and callback, and pin the callback's place after that line. Tool callers rely on these promises to tell success from failure.

The fixture's `callback` does one thing today: it increments `calls`. The first test can therefore say that the callback runs once, and it can say which lines are in the log after `RunCommand` returns, but it cannot relate the two. If the helper called the callback first and logged "Running command done!" afterwards, `calls` would still be 1 and `log.messages()` would still hold the same two lines. The header of `CMDHelper` states an order, namely wait for the program, log that line, then call `callback`, so that order deserves a check.

The unsuccessful endings are the other gap. The `failing` case runs `/bin/sh` with `exit 7`, passes `nullptr` as callback and looks only at `exitCode`. It would still pass if a non-zero status discarded the output, or if the callback were kept for successful programs. The comment on `exitCode` in `CommandResult` also promises 128 plus the signal number when a signal ends the program. That is a separate case from a normal exit, because a wait status encodes the two differently, and a mistake there would go unnoticed by a test that uses `exit 7`.

For the order, I let the fixture callback take a copy of `log.messages()` at the moment it runs. A test can then compare that copy with the log after the call returns. I prefer this to a special lambda in one test, because every test that passes `callback` gets the record for free and `calls` keeps its meaning. Reading the log from inside the callback should be safe: `LogCapture` only has to return a copy of its lines, and the helper blocks its caller, so the fixture is alive throughout.

With the `/bin/echo` command the final log is "Execute /bin/echo hello   world" followed by "Running command done!". At present a callback that came between these two lines would satisfy the test. With the copy, such a callback would record only the first line, and the comparison with the two-line log would fail. With the documented order both vectors hold the same two lines, so the comparison passes.

For the failing command I use `RunCMD` with `echo partial; echo reason >&2; exit 3`. The shell receives this line as one argument, so no quoting for the argument splitter gets in the way. The expected record is `started` true, `exitCode` 3 and `output` equal to "partial\n". The word "reason" goes to standard error, which the header describes as shared with this process and not captured, so it must not turn up in `output`. It will appear in the error stream of the test run, which is harmless. The callback must still run once, after the closing log line.

For the signal I let the shell kill itself with `kill -KILL $$`. In `sh -c`, `$$` is the process id of the shell that the helper starts, so the signal ends the very process whose status is collected, not a child of it. SIGKILL cannot be caught or ignored, which makes it steadier than SIGTERM, whose disposition a process can inherit. I write the expected status as `128 + SIGKILL`, which is 137 where SIGKILL is 9, and that needs `<csignal>`. An `echo` before the kill shows that earlier output survives, and one after it shows that the shell really stopped there.

In both new cases I compare the recorded log with the final log and also require that the final log contains "Running command done!". The comparison alone would accept a helper that never logs the line, and the second check alone would say nothing about order. I do not spell out the full list of messages, because these cases are about the ending and the exact text of the execute line is a different matter.

Nothing in the program has to change, since each expectation follows from what the header promises. The existing checks stay as they are, including the exit status of 7 with a null callback, which remains useful as the case that waits without a callback. The commands use only `echo`, `kill` and `exit`, so the tests depend on nothing beyond a POSIX shell.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
   KitTempFolder folder;
   engine::LogCapture log;
   int calls = 0;
-  std::function<void()> callback = [this] { ++calls; };
+  // The log as it stood when the callback last ran. If it equals the log after the call, nothing
+  // was logged behind the callback.
+  std::vector<std::string> logAtCallback;
+  std::function<void()> callback = [this] {
+    ++calls;
+    logAtCallback = log.messages();
+  };
 };
 
 TEST_F(CMDHelperTest, RunsTheProgramCapturesItsOutputAndLogs) {
@@ -41,6 +48,8 @@
   EXPECT_EQ(result.output, "hello world\n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Execute /bin/echo hello   world", "Running command done!"}));
+  // The callback comes last, when the closing line is already in the log.
+  EXPECT_EQ(logAtCallback, log.messages());
 }
 
 TEST_F(CMDHelperTest, QuotedArgumentReachesTheProgramWholeWithoutAShell) {
@@ -62,6 +71,29 @@
 
   const auto failing = CMDHelper::RunCommand("/bin/sh", R"(-c "exit 7")", nullptr, false, true);
   EXPECT_EQ(failing.exitCode, 7);
+}
+
+TEST_F(CMDHelperTest, AFailingProgramKeepsItsOutputAndStillRunsTheCallback) {
+  // Only standard output is captured; "reason" goes to the standard error of the test run.
+  const auto result = CMDHelper::RunCMD("echo partial; echo reason >&2; exit 3", callback, false, true);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "partial\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.contains("Running command done!"));
+  EXPECT_EQ(logAtCallback, log.messages());
+}
+
+TEST_F(CMDHelperTest, AProgramEndedByASignalReportsTheSignalInItsExitCode) {
+  // $$ is the process id of the shell itself, so the signal ends the program that the helper waits
+  // for. SIGKILL cannot be caught or ignored, and the last echo is never reached.
+  const auto result = CMDHelper::RunCMD("echo before; kill -KILL $$; echo after", callback, false, true);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(result.output, "before\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.contains("Running command done!"));
+  EXPECT_EQ(logAtCallback, log.messages());
 }
 
 TEST_F(CMDHelperTest, WithNeitherCallbackNorWaitNothingStarts) {
